The profit and loss tests do not check which bookings the evaluation counts. The data selection (all, posted only, unposted only) is set in the tests about page breaks, but no test compares its figures. A period is checked for one quarter only. A board reading unposted bookings as final would get a wrong result unnoticed.

Please add cases that pin the account figures and the club's result for each selection, over the year and within a quarter, and for further periods, including two months of one batch. The hledger comparison should also cover each account's figure, not just the total.

The evaluation takes a period and a data selection, and together these decide which bookings it counts. The tests cover the period with one quarter, April to June. The selection appears only as `choice.datenauswahl = 1` in two tests about page breaks, where it makes an unposted batch of donations visible. If the selection stopped working, the figures for the board could be wrong while those two tests still passed, because they look at where rows stand and not at what they sum to.

In `EvaluationChoice` the value 1 means all bookings, 2 posted ones only and 3 unposted ones only, with 2 as the default. I want each of the three pinned by figures, plus the run in which the caller chooses nothing. The bare 1 in the page tests also says little to a reader, so the three values get names in the test class: `AllBookings`, `PostedOnly` and `UnpostedOnly`.

`wholeYear()` at present builds a choice with fixed dates and leaves the selection to the struct. I split out `period(von, bis, selection)` and let `wholeYear(selection)` call it. The default argument is `EvaluationChoice().datenauswahl` rather than `PostedOnly`. Writing the constant there would hide a change of the struct's default from every test that calls `wholeYear()` without an argument, whereas this way those tests still run with whatever the program itself uses.

To tell the selections apart I need unposted bookings whose amounts cannot be confused with the posted ones. `addDonationAccount` already creates an income account and books n euros on it, so n = 40 gives account 8540 with 40,00. On its own that shows only that a whole account appears or disappears. A second booking, a refund of 5 euros on account 4900, covers the harder case of one account that holds posted and unposted bookings side by side.

The fixture year posts a sale of 100 net in February, an expense of 50 in March, a refund of 20 in April and 200 moved to cash in May. Account 4900 therefore stands at -30,00 when only posted bookings count. With the new batch it should show 5,00 for unposted only and -25,00 for all. The result goes from -130,00 for posted to 45,00 for unposted and -85,00 for all, and the first two add up to the third, which is a useful check on the expected values themselves.

Take a concrete fault: the evaluation ignores the selection and always counts everything. Under the present lines the two page tests set the value 1 and get what they ask for, so they notice nothing. Under the new lines the run with `wholeYear()` expects no line for 8540 and a result of -130,00. It would get `8540 | Spenden 40 | 40,00` and -85,00, and would fail on the account as well as on the total.

The comparison goes into one helper, `expectFigures`, because each case asks the same questions: what the evidence shows for 8400, 4900, 1000 and 8540, and what result closes both documents. An empty figure means that the evidence leaves the account out. That follows the existing period test, which expects an empty string for 8400 in a quarter without a sale. Spelling the five comparisons out in each test would bury the figures that matter.

The helper takes a short label for the case and adds it to every message. A single test runs the evaluation several times, and a failure inside a shared helper would otherwise point only at the helper's own line. I considered `SCOPED_TRACE`, but several traces in one scope pile up in the message, and a scope of its own for each case would cost more lines than one argument does.

For the periods I add January to March, April alone, May alone and the whole year. The first gives 100,00 and -50,00 with a result of 50,00, April gives 20,00, and May gives -200,00. Those three results add up to the year's -130,00. April and May matter because their bookings belong to the same batch, so a filter that went by the batch's range rather than the booking's own date would pass the existing quarter and fail here.

I keep to whole months and do not test a period that begins or ends on the day of a booking on one of the compared accounts. Whether both ends are inclusive to the day probably holds, but nothing I can point to settles it, and a test should not guess. For the same reason I leave out a period without any bookings, since how the closing result is printed there still has to be checked.

Selection and period also have to work together, so one more test combines them. In April to June the posted bookings give -180,00, which the existing test already expects, the unposted ones give 45,00 and all of them -135,00. In January to March, choosing all bookings must change nothing, because the unposted batch is dated 1 June: the result stays 50,00 and account 8540 is absent.

The hledger test at present sums the three accounts and compares only the total. Two account figures that are wrong by opposite amounts would cancel out and pass. I keep the sum and additionally compare the end of each account's evidence line with that account's balance, with the sign turned because hledger counts debit as positive. For 4900 a balance of 30 must appear as -30,00. The account's name stays out of this check, since hledger has nothing to say about it.

I do not extend the hledger comparison to the unposted batch. Whether the journal handed to hledger includes unposted bookings still has to be checked, and an independent reckoning over a different set of bookings would prove nothing. Fixed figures derived from the few amounts involved are clearer for the selection cases, and they also run on a machine where hledger is not installed.

The two page tests keep all their checks and simply ask for `wholeYear(AllBookings)`, which gives the same dates and the same value 1 as before. The April to June test keeps its four expectations and only builds its choice through `period`. The comment at the top of the file should mention the account figures in the hledger comparison and the question of which bookings count, since the tests then cover both.

@@ -1,5 +1,6 @@
-// Profit and loss by rubrics on the fixture year: its layout by text and position, a result that equals revenue
-// less expense as hledger reckons the same accounts, the account evidence with its subtotal, and a period.
+// Profit and loss by rubrics on the fixture year: its layout by text and position, account figures and a result that
+// equal revenue less expense as hledger reckons the same accounts, the account evidence with its subtotal, and which
+// bookings count: those of the period and, among them, the posted ones, the unposted ones or both.
 
 #include "AccountingLedgerFixture.h"
 #include "PdfPrinting.h"
@@ -38,12 +39,22 @@
         }
     }
 
-    static EvaluationChoice wholeYear()
+    // The values of EvaluationChoice::datenauswahl.
+    enum Selection : qint16 { AllBookings = 1, PostedOnly = 2, UnpostedOnly = 3 };
+
+    // Without a selection the choice keeps its own default.
+    static EvaluationChoice period(QDate von, QDate bis, qint16 selection = EvaluationChoice().datenauswahl)
     {
         EvaluationChoice choice;
-        choice.von = QDate(2025, 1, 1);
-        choice.bis = QDate(2025, 12, 31);
+        choice.von = von;
+        choice.bis = bis;
+        choice.datenauswahl = selection;
         return choice;
+    }
+
+    static EvaluationChoice wholeYear(qint16 selection = EvaluationChoice().datenauswahl)
+    {
+        return period(QDate(2025, 1, 1), QDate(2025, 12, 31), selection);
     }
 
     // The income account 8500 + n ("Spenden n") in the rubric "Erträge", with a donation of n euros booked on it.
@@ -56,6 +67,41 @@
         account->setID_GUV(902);
         account->Apply();
         bookRow(donations, {2025, 6, 1}, "S", 1200, 8500 + n, n, n, 0, 0, 0, 0, 0, 0, "Spende");
+    }
+
+    // Two bookings of 1 June for a batch left unposted: a donation of 40 euros on an account of its own, and a
+    // refund of 5 euros on other expenses, which hold posted bookings as well.
+    void fillUnposted(clsFIBUSTAPELItem &unposted)
+    {
+        addDonationAccount(unposted, 40);
+        bookRow(unposted, {2025, 6, 1}, "S", 1200, 4900, 5, 5, 0, 0, 0, 0, 0, 0, "Erstattung");
+    }
+
+    // The printed figures of the accounts and the result; "" for an account the evidence leaves out.
+    struct Figures
+    {
+        const char *sales;     // 8400
+        const char *expenses;  // 4900
+        const char *cash;      // 1000
+        const char *donations; // 8540
+        const char *result;
+    };
+
+    // Runs the evaluation and compares the evidence's account lines and the result that closes both documents.
+    void expectFigures(const char *what, const EvaluationChoice &choice, const Figures &expected)
+    {
+        ASSERT_TRUE(GUV(club(), choice)) << what << ": " << errorText();
+        const auto line = [](const char *account, const std::string &figure) {
+            return figure.empty() ? std::string() : account + figure;
+        };
+        EXPECT_EQ(lineOf(2, QStringLiteral("8400")), line("8400 | Erlöse 19 % | ", expected.sales)) << what;
+        EXPECT_EQ(lineOf(2, QStringLiteral("4900")), line("4900 | Sonstige Aufwendungen | ", expected.expenses))
+            << what;
+        EXPECT_EQ(lineOf(2, QStringLiteral("1000")), line("1000 | Kasse | ", expected.cash)) << what;
+        EXPECT_EQ(lineOf(2, QStringLiteral("8540")), line("8540 | Spenden 40 | ", expected.donations)) << what;
+        for (int index : {1, 2})
+            EXPECT_EQ(lineOf(index, QStringLiteral("VEREINSERGEBNIS")), line("VEREINSERGEBNIS | ", expected.result))
+                << what << ", document " << index;
     }
 };
 
@@ -78,10 +124,17 @@
         GTEST_SKIP() << "hledger is not installed";
     ASSERT_TRUE(GUV(club(), wholeYear()));
     const auto balances = hledgerBalances();
-    // hledger counts debit positive; the result counts credit positive.
+    // hledger counts debit positive; the accounts' figures and the result count credit positive.
     money::Amount expected;
-    for (qint32 account : {8400, 4900, 1000})
-        expected -= balances.count(account) ? balances.at(account) : money::Amount();
+    for (qint32 account : {8400, 4900, 1000}) {
+        const money::Amount balance = balances.count(account) ? balances.at(account) : money::Amount();
+        expected -= balance;
+        money::Amount figure;
+        figure -= balance;
+        const QString ending = QStringLiteral(" | ") + amountText(figure);
+        const QString line = QString::fromStdString(lineOf(2, QString::number(account)));
+        EXPECT_TRUE(line.endsWith(ending)) << account << ": " << line.toStdString();
+    }
     for (int index : {1, 2}) {
         const std::string result = lineOf(index, QStringLiteral("VEREINSERGEBNIS"));
         EXPECT_EQ(result, "VEREINSERGEBNIS | " + amountText(expected).toStdString()) << index;
@@ -90,10 +143,7 @@
 
 TEST_F(EvaluationProfitLoss, APeriodCountsItsOwnBookings)
 {
-    EvaluationChoice choice;
-    choice.von = QDate(2025, 4, 1);
-    choice.bis = QDate(2025, 6, 30);
-    ASSERT_TRUE(GUV(club(), choice));
+    ASSERT_TRUE(GUV(club(), period(QDate(2025, 4, 1), QDate(2025, 6, 30))));
     // April: the refund on other expenses, May: cash taken from the bank; no sale.
     EXPECT_EQ(lineOf(2, QStringLiteral("8400")), "");
     EXPECT_EQ(lineOf(2, QStringLiteral("4900")), "4900 | Sonstige Aufwendungen | 20,00");
@@ -101,13 +151,50 @@
     EXPECT_EQ(lineOf(1, QStringLiteral("Zeitraum")), "Zeitraum: 01.04.2025 bis 30.06.2025");
 }
 
+// A booking counts in the period of its own date, also where two periods share a batch, as April and May do; the
+// results of the periods add up to the year's.
+TEST_F(EvaluationProfitLoss, ThePeriodsOfTheYearPartItsBookings)
+{
+    expectFigures("January to March", period(QDate(2025, 1, 1), QDate(2025, 3, 31)),
+                  {"100,00", "-50,00", "", "", "50,00"});
+    expectFigures("April", period(QDate(2025, 4, 1), QDate(2025, 4, 30)), {"", "20,00", "", "", "20,00"});
+    expectFigures("May", period(QDate(2025, 5, 1), QDate(2025, 5, 31)), {"", "", "-200,00", "", "-200,00"});
+    expectFigures("the year", wholeYear(), {"100,00", "-30,00", "-200,00", "", "-130,00"});
+}
+
+TEST_F(EvaluationProfitLoss, TheDataSelectionTellsPostedFromUnpostedBookings)
+{
+    const auto unposted = batch(*previous, 3);
+    fillUnposted(*unposted);
+    ASSERT_FALSE(HasFailure());
+    // Unposted bookings count only when they are asked for.
+    const Figures posted = {"100,00", "-30,00", "-200,00", "", "-130,00"};
+    expectFigures("no selection", wholeYear(), posted);
+    expectFigures("posted", wholeYear(PostedOnly), posted);
+    expectFigures("unposted", wholeYear(UnpostedOnly), {"", "5,00", "", "40,00", "45,00"});
+    expectFigures("all", wholeYear(AllBookings), {"100,00", "-25,00", "-200,00", "40,00", "-85,00"});
+}
+
+TEST_F(EvaluationProfitLoss, TheDataSelectionHoldsWithinAPeriod)
+{
+    const auto unposted = batch(*previous, 3);
+    fillUnposted(*unposted);
+    ASSERT_FALSE(HasFailure());
+    const QDate von(2025, 4, 1), bis(2025, 6, 30);
+    expectFigures("posted", period(von, bis, PostedOnly), {"", "20,00", "-200,00", "", "-180,00"});
+    expectFigures("unposted", period(von, bis, UnpostedOnly), {"", "5,00", "", "40,00", "45,00"});
+    expectFigures("all", period(von, bis, AllBookings), {"", "25,00", "-200,00", "40,00", "-135,00"});
+    // The unposted bookings are of June.
+    expectFigures("all before April", period(QDate(2025, 1, 1), QDate(2025, 3, 31), AllBookings),
+                  {"100,00", "-50,00", "", "", "50,00"});
+}
+
 // However long the account evidence runs, none of its pages holds only its header: the blank lines that close its
 // last block at the foot of a full page open no page of their own. One more income account a time moves the end of
 // the evidence over the foot of its first page line by line.
 TEST_F(EvaluationProfitLoss, NoPageOfTheAccountEvidenceHoldsOnlyItsHeader)
 {
-    EvaluationChoice choice = wholeYear();
-    choice.datenauswahl = 1;
+    const EvaluationChoice choice = wholeYear(AllBookings);
     static const QRegularExpression amount(QStringLiteral("\\d,\\d{2}"));
     qint32 longest = 0;
     const auto donations = batch(*previous, 3);
@@ -140,8 +227,7 @@
             QStringLiteral("UPDATE AUSWERTUNGSGRUPPEN SET NAME = 'Vereinsbereich' WHERE ID = 901")))
             << errorText();
     }
-    EvaluationChoice choice = wholeYear();
-    choice.datenauswahl = 1;
+    const EvaluationChoice choice = wholeYear(AllBookings);
     static const QRegularExpression amount(QStringLiteral("\\d,\\d{2}"));
     const auto joined = [](const PrintedRow &row) {
         QStringList parts;
